On small screens the builder multiplies font sizes by the same factor as everything else, so button captions and smaller labels shrink to a few pixels and become unreadable. A 22-unit caption on a 512x288 screen is drawn at 8.8 pixels, even though its button has plenty of spare room. Button captions and labels that do not wrap should stop shrinking at about 10 pixels, as far as the estimated room in their box allows. They should not exceed their layout size because of this. Wrapped labels, box sizes and text that is already large enough should stay as they are.

Label and MakeButton both pass `fontSize * _scale` to Write, and the comment above MakeButton says that Write takes the font size as it is. The font therefore shrinks in strict proportion to the screen. ForReferenceScreen chooses the smaller of the width and height ratios against 1280x720, and no lower limit applies to a font afterwards. Shrinking boxes proportionally is right, because the layout has to fit. Text is different, because below a certain pixel size the glyphs stop being readable.

A concrete case is a shop button with the caption "BUY", a size of 120x46 and a font size of 22. On a 512x288 screen both ratios are 0.4, so the button is 48x18.4 pixels and the caption is 8.8 pixels. The caption fills only a small part of the button, so the text is small purely because of the multiplication and not for lack of space.

The obvious remedy is to clamp the scale itself in ForReferenceScreen, but that would enlarge every box too and push panels off the screen the scale is meant to fit. Clamping inside Write is also wrong. Write is a static piece that takes pixels, and other UI code such as the action bar calls it directly with a size it has probably scaled already. The limit belongs where the scale is applied to a font, which is in Label and MakeButton. Both can share one helper, FontPixels, in an unnamed namespace, so the class interface does not change.

A plain `std::max` with 10 pixels is not enough, for two reasons. A label designed at 8 units would be drawn larger than its design even at scale 1, so the target has to be the smaller of the layout size and 10. A long caption in a narrow button could also be pushed past the button's edges, so the target has to be limited by the room in the box as well.

For the room I need the size of the text. Text has PreferredSize, but it is a member of a component that exists only after Write has run, and it probably depends on the font being loaded, which I would rather not require while the UI is being built. An estimate is enough here: 1.25 times the font size per line and 0.75 times the font size per glyph. The glyph figure is an average on the generous side for ordinary captions. It is not a strict bound, because a run of very wide letters can exceed it. Since the estimate only limits how far a font is raised, an error in it costs a pixel or so and does not affect layout.

The estimate needs the number of lines and the glyph count of the longest line. Counting newlines handles a caption with explicit breaks. Counting bytes would overstate accented or non-Latin text, so UTF-8 continuation bytes are skipped. Empty text has no glyphs, and dividing by zero must be avoided, so in that case only the height limits the font. If a caller creates a label empty and sets its text later, the font keeps the size chosen at creation, and the later text is not measured.

With the helper in place, the "BUY" caption wants min(22, 10), which is 10 pixels. The height of 18.4 allows 18.4 / 1.25, or 14.72, and the width allows 48 / (3 * 0.75), or about 21.3. Neither limit is below 10, so the caption becomes 10 pixels instead of 8.8, and the button itself is still 48x18.4.

A tighter case shows the other limit. Take a caption of 12 glyphs at font size 14 in a 150x30 button at scale 0.5. The present code gives 7 pixels in a 75x15 box. The width then allows 75 / 9, about 8.33, so the new size is 8.33 and not 10. With 20 glyphs in the same button the width would allow only 5, and the outer `std::max` keeps the 7 pixels used today. The result is therefore never smaller than the current one.

Wrapped labels need a separate decision. Raising the font of a wrapped paragraph makes each line wider, which produces more lines as well as taller ones, and the box height does not grow to match. A per-line estimate cannot predict where the breaks fall, so Label keeps the plain product when `wrap` is true. For buttons the question does not arise, because MakeButton leaves Write's `wrap` argument at its default of false. The caption's rectangle is stretched over the button without an inset, so the button's size is the right box to measure against.

At scale 1 and above, the scaled size is already at least the layout size, so FontPixels returns the product at once and ordinary screens get exactly the numbers they get now. The same holds at 0.8 for the 22-unit caption, which is 17.6 pixels. One visible consequence on very small screens is that text designed at different sizes, say 16 and 22, can end up at the same 10 pixels. I accept losing that distinction in exchange for readable text.

Tests should pin the font sizes through the builder: 10 for the "BUY" caption at scale 0.4, about 8.33 for the 12-glyph case, and 7 for the 20-glyph one. They should also check that a label of 8 units is not raised above 8 at scale 0.5, that a wrapped label keeps the product, that empty text gives a finite size, and that scales 1 and 1.5 give the plain product. A multi-byte caption and a two-line caption would cover the counting. The button's `sizeDelta` should still be its layout size times the scale.

@@ -2,11 +2,13 @@
  * Turns layout numbers into UI objects. The scaled members multiply positions, sizes and font
  * sizes once and hand the results to the static pieces, which create the object and set its
  * rectangle, image or text. Panel, Label and MakeButton go through Box, while Cover fills its
- * parent and needs no scale.
+ * parent and needs no scale. On small screens the fonts of buttons and of labels that do not wrap
+ * stop shrinking at a readable size, as far as their box has room for it.
  */
 #include "content/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -19,6 +21,56 @@
 using engine::RectTransform;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The scale alone does not take a font below this many canvas pixels while its box has room.
+constexpr float kReadableFont = 10.0f;
+// What a line and an average glyph take of the box, in font sizes. Estimates on the generous side:
+// they only limit how far a font is raised.
+constexpr float kLineHeight = 1.25f;
+constexpr float kGlyphWidth = 0.75f;
+
+// The lines of a text and the glyphs in its longest line.
+struct TextExtent {
+    int lines = 1;
+    int glyphs = 0;
+};
+
+TextExtent Measure(const std::string& text) {
+    TextExtent extent;
+    int glyphs = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            glyphs = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the glyph already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;
+        extent.glyphs = std::max(extent.glyphs, glyphs);
+    }
+    return extent;
+}
+
+// About the largest font with which the unwrapped text stays inside a box of canvas pixels.
+float LargestFont(const std::string& text, vec2 box) {
+    const TextExtent extent = Measure(text);
+    const float byHeight = box.y / (static_cast<float>(extent.lines) * kLineHeight);
+    if (extent.glyphs == 0) return byHeight;
+    return std::min(byHeight, box.x / (static_cast<float>(extent.glyphs) * kGlyphWidth));
+}
+
+// The scaled font size, raised towards a readable one where the scale made it too small. It is
+// never raised above the layout's own size: 22 at 0.4 gives 10 and not 8.8, 8 at 0.5 at most 8.
+float FontPixels(const std::string& text, float fontSize, vec2 size, float scale) {
+    const float scaled = fontSize * scale;
+    const float wanted = std::min(fontSize, kReadableFont);
+    if (scaled >= wanted) return scaled;
+    return std::max(scaled, std::min(wanted, LargestFont(text, size * scale)));
+}
+
+}  // namespace
 
 // The smaller ratio wins, so the whole layout fits in both directions: 1920x1080 gives 1.5,
 // 2560x1080 gives min(2.0, 1.5) = 1.5, and 1024x768 gives 0.8.
@@ -44,16 +96,21 @@
 engine::Text* UiBuilder::Label(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
                                vec2 anchor, vec2 position, vec2 size, vec4 color, engine::TextAnchor alignment,
                                bool wrap) const {
-    return Write(Box(parent, name, anchor, position, size), text, fontSize * _scale, alignment, color, wrap);
+    // Wrapped text keeps the plain scale: a larger font would break it into more lines than its
+    // box was laid out for.
+    const float fontPixels = wrap ? fontSize * _scale : FontPixels(text, fontSize, size, _scale);
+    return Write(Box(parent, name, anchor, position, size), text, fontPixels, alignment, color, wrap);
 }
 
 // Panel gets the raw numbers because Box scales them; passing scaled ones would apply the scale
-// twice. The font size is scaled here, as Write takes it as it is.
+// twice. The font size is scaled here, as Write takes it as it is; the caption's label fills the
+// button, so the button's size is the room it has.
 engine::Button* UiBuilder::MakeButton(GameObject* parent, const std::string& name, const std::string& caption,
                                       vec2 anchor, vec2 position, vec2 size, vec4 color, float fontSize) const {
     GameObject* g = Panel(parent, name, anchor, position, size, color);
     auto* button = g->AddComponent<engine::Button>();
-    Write(Stretched(g, "Label"), caption, fontSize * _scale, engine::TextAnchor::MiddleCenter, kText);
+    Write(Stretched(g, "Label"), caption, FontPixels(caption, fontSize, size, _scale),
+          engine::TextAnchor::MiddleCenter, kText);
     return button;
 }
 
